An indexed path can pick the last child of a name with name<MAX>, or one before it with name<MAX-1>, but a search step cannot. In name<field=value<MAX>> the match number is not an integer, so the step selects nothing, and a client that wants the latest matching child has to count matches itself. Let the match number of a search step be MAX or a formula of MAX, where MAX is how many children match. A formula that cannot be evaluated should select the last match, as it does for an index. Numeric match numbers keep their results.

A path step comes in two bracketed forms. The index form is handled by StepIndexForm, which checks the index with ContainsMax and then either goes straight to LastByName or evaluates a formula against the number of children with that name. The search form is handled by StepSearchForm, which reads its conditions and an optional inner group with the match number. Only the index form knows about MAX, although the two notations look alike to whoever writes the path.

The cause is the way StepSearchForm reads the inner group. When the group is there and not empty, it calls TryReadInt32 and uses 0 if that fails. Search then returns nullptr at once, because 0 is neither -1 nor at least 1. A match number of MAX therefore takes the same route as a typing error, and the caller gets no element and no hint why.

Take a parent with three team children in this order: t1 with city Rome, t2 with city Oslo and t3 with city Rome. Today team<city=Rome<2>> gives t3, but team<city=Rome<MAX>> gives nullptr, since the text MAX becomes match number 0. With the new lines the second path gives t3 as well, and team<city=Rome<MAX-1>> gives t1, because two children match and the formula yields 1.

MAX has to mean the number of matching children, not the number of children with the name. With the name count, MAX would be 3 in this example, there is no third Rome team, and the path would still find nothing. PickIndexed takes a name, an index and a count but no conditions, so I cannot hand the search over to it. The counting has to happen where the conditions are evaluated.

For that I need the test of a single child in more than one loop. At present it sits inside the loop of Search: compare the name, then call Matches for each field until one fails. I move it into a helper, IsMatch, which Search and the new SearchFromMax both call. Search keeps its signature, its reading of -1 as the first match and its refusal of other indexes below 1, so ByNameSearch can go on passing it the same arguments.

Fields and Values may differ in length, and the shorter length counts. The present code takes the minimum of the two sizes and gives up when it is 0. IsMatch still takes the minimum for its loop. Search and SearchFromMax return nullptr when either span is empty, which is the same condition as a minimum of 0. This guard matters in SearchFromMax too, because otherwise a child with the right name would pass an empty list of conditions.

Plain MAX gets its own route, as it does in the index form. SearchFromMax walks the children from the last one backwards and returns the first that matches, so it needs no count and no evaluator. The comparison ignores case through EqualsIgnoringAsciiCase, which means that max works like MAX. When nothing matches, the loop ends and the result is nullptr.

Any other text that contains MAX is a formula. SearchFromMax counts the matches, asks for the index and lets Search find that match, which makes two passes over the children. I could collect the matches in a vector and index into it instead, but this walk tries to avoid allocations, and a second pass only happens for a true formula. That trade seems right to me.

The result of a formula needs a range check before it goes to Search. For the Rome example MAX-3 yields -1, and Search reads -1 as a request for the first match, so without a check the path would return t1. The check refuses every index below 1 or above the count. It also makes the cast from the 64-bit value to int safe, because by then the value lies between 1 and an int count.

The index form falls back to the count when EvaluateMaxFormula fails, so a broken formula there selects the last child. I want one rule for both forms, so I put the evaluation and its fallback into IndexFromMax and call it from StepIndexForm and SearchFromMax. StepIndexForm passes the same value to PickIndexed as before. The alternative is to let a broken formula in a search select nothing, as other unreadable match numbers do, but then the same text would behave differently in the two notations.

This fallback has a visible consequence: a match number such as MAX- gives nullptr today and will give the last match. When no child matches, the fallback is 0, and the range check turns that into nullptr. A match number that is neither an integer nor contains MAX still becomes 0 and selects nothing, and an empty inner group still leaves match at -1, which means the first match.

I leave Wrap alone. StepSearchForm does not receive it today, so a numeric match number past the end finds nothing whatever the caller asked for. If formulas wrapped while plain numbers did not, MAX+1 and the equivalent number would disagree within one notation. Making both wrap would change what existing paths return. So with two matches, MAX+1 yields 3 and selects nothing.

At the end of StepSearchForm, the two calls to Search differ only in where the conditions are stored: the inline arrays or the vectors for longer lists. Adding a MAX call to each branch would give four calls. I first choose the two spans according to count and kInline and then decide once between SearchFromMax and Search. The comment at the top of the file and the one above StepSearchForm should also mention that a match number can be a formula.

The tests should pin down that MAX selects the last match when later children of the same name do not match, so that a name count cannot pass for a match count. They should also cover MAX-1, lower case, a formula that yields -1, one that exceeds the count, a broken formula, and MAX with no match at all. A case with more than sixteen conditions would exercise the vector spans. Numeric match numbers and a word such as last, which still selects nothing, deserve a check beside these.

@@ -1,7 +1,8 @@
 // Path navigation: plain and indexed paths through a document, and the search lookups they
 // use. Every value request walks one of these, so the walk works on views of the path text
-// and allocates nothing in the common forms; a formula index is compiled once per call (and
-// not again while a thread keeps asking with the same formula).
+// and allocates nothing in the common forms; a formula of MAX, as an index or as the match
+// number of a search, is compiled once per call (and not again while a thread keeps asking
+// with the same formula).
 
 #include "foundation/xml_paths.h"
 
@@ -154,6 +155,14 @@
   return cache.Evaluator.EvaluateRounded(value) == platform::TExprError::None;
 }
 
+// The 1-based index a formula of MAX gives when MAX is `count`; a formula that cannot be
+// evaluated means the last one. The result may lie outside 1..count.
+std::int64_t IndexFromMax(std::string_view text, int count) {
+  std::int64_t value;
+  if (!EvaluateMaxFormula(text, count, value)) value = count;
+  return value;
+}
+
 TXMLElement* LastByName(const TXMLElement* parent, std::string_view name) noexcept {
   const int count = parent->GetElementCountByName(name);
   return count > 0 ? parent->ByNameIndexed(name, count, false) : nullptr;
@@ -176,9 +185,7 @@
   if (ContainsMax(index)) {
     if (EqualsIgnoringAsciiCase(index, "MAX")) return LastByName(current, name);
     const int count = current->GetElementCountByName(name);
-    std::int64_t value;
-    if (!EvaluateMaxFormula(index, count, value)) value = count;
-    return PickIndexed(current, name, value, count, wrap);
+    return PickIndexed(current, name, IndexFromMax(index, count), count, wrap);
   }
   std::int32_t value;
   if (!TryReadInt32(index, value)) return nullptr;  // 0 selects nothing
@@ -264,22 +271,54 @@
   return result;
 }
 
+// Whether the child c is named name and answers every field with its value (the shorter
+// length counts). The callers refuse a search without fields.
+bool IsMatch(const TXMLElement* c, std::string_view name, std::span<const std::string_view> fields,
+             std::span<const std::string_view> values, TMatchStack& stack) {
+  if (c->Name() != name) return false;
+  const std::size_t n = std::min(fields.size(), values.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!Matches(c, fields[k], values[k], stack)) return false;
+  }
+  return true;
+}
+
 TXMLElement* Search(const TXMLElement* parent, std::string_view name, std::span<const std::string_view> fields,
                     std::span<const std::string_view> values, int searchIndex, TMatchStack& stack) {
-  const std::size_t n = std::min(fields.size(), values.size());
-  if (n == 0 || (searchIndex != -1 && searchIndex < 1)) return nullptr;
+  if (fields.empty() || values.empty() || (searchIndex != -1 && searchIndex < 1)) return nullptr;
   int wanted = searchIndex == -1 ? 1 : searchIndex;
   for (int i = 0; i < parent->Count(); ++i) {
     TXMLElement* c = parent->GetElement(i);
-    if (c->Name() != name) continue;
-    bool all = true;
-    for (std::size_t k = 0; k < n && all; ++k) all = Matches(c, fields[k], values[k], stack);
-    if (all && --wanted == 0) return c;
+    if (IsMatch(c, name, fields, values, stack) && --wanted == 0) return c;
   }
   return nullptr;
 }
 
-// name<field=value;field=value<n>>
+// Search with a match number that holds MAX, the number of children that match.
+TXMLElement* SearchFromMax(const TXMLElement* parent, std::string_view name,
+                           std::span<const std::string_view> fields, std::span<const std::string_view> values,
+                           std::string_view matchNumber, TMatchStack& stack) {
+  if (fields.empty() || values.empty()) return nullptr;
+  if (EqualsIgnoringAsciiCase(matchNumber, "MAX")) {
+    // The last match is the first one from the end: nothing to count.
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+      TXMLElement* c = parent->GetElement(i);
+      if (IsMatch(c, name, fields, values, stack)) return c;
+    }
+    return nullptr;
+  }
+  int count = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (IsMatch(parent->GetElement(i), name, fields, values, stack)) ++count;
+  }
+  // Checked here: a formula that gives -1 must not become Search's "the first".
+  const std::int64_t index = IndexFromMax(matchNumber, count);
+  if (index < 1 || index > count) return nullptr;
+  return Search(parent, name, fields, values, static_cast<int>(index), stack);
+}
+
+// name<field=value;field=value<n>>, where n is a number, MAX or a formula of MAX (the
+// number of children that match)
 TXMLElement* StepSearchForm(const TXMLElement* current, std::string_view segment) {
   TGroupCut outer;
   CutGroup(segment, outer);
@@ -287,9 +326,10 @@
   TGroupCut inner;
   CutGroup(outer.Inside, inner);
   int match = -1;
-  if (inner.HasGroup && !inner.Inside.empty()) {
+  const bool fromMax = inner.HasGroup && ContainsMax(inner.Inside);
+  if (inner.HasGroup && !inner.Inside.empty() && !fromMax) {
     std::int32_t v;
-    match = TryReadInt32(inner.Inside, v) ? v : 0;  // a match number that is no integer selects nothing
+    match = TryReadInt32(inner.Inside, v) ? v : 0;  // neither an integer nor a formula of MAX: selects nothing
   }
   constexpr std::size_t kInline = 16;
   std::array<std::string_view, kInline> fieldBuf, valueBuf;
@@ -319,11 +359,14 @@
     conditions.remove_prefix(semi + 1);
   }
   TMatchStack stack;
+  std::span<const std::string_view> fields(fieldMore);
+  std::span<const std::string_view> values(valueMore);
   if (count <= kInline) {
-    return Search(current, outer.Rest, std::span(fieldBuf.data(), count), std::span(valueBuf.data(), count), match,
-                  stack);
-  }
-  return Search(current, outer.Rest, fieldMore, valueMore, match, stack);
+    fields = std::span<const std::string_view>(fieldBuf.data(), count);
+    values = std::span<const std::string_view>(valueBuf.data(), count);
+  }
+  if (fromMax) return SearchFromMax(current, outer.Rest, fields, values, inner.Inside, stack);
+  return Search(current, outer.Rest, fields, values, match, stack);
 }
 
 // A path that is one plain child name (most value requests), told in one pass: no
